The services that the configuration check tests run on are assembled by hand twice with identical contents, in the fixture's run and again in the health probe test. Keep that setup in one place so the two cannot drift apart, with every check staying as it is.

Fixture::run builds a RegistryFile on the district's registry path, a FixedClock, a MemoryEventLog and a Services value holding pointers to them, with a null mail transport. The Health test already has a Fixture, yet it builds the same four objects again only to call config::health_problem. If Services gains a member that these tests need, or the choice of clock changes, both copies have to be updated, and forgetting one leaves the two kinds of check running on different setups.

I make the four objects members of Fixture. A free function returning Services would not work well, because Services only holds pointers and something else would still have to own the registry, the clock and the log. The fixture already owns the district and lives as long as the test needs it, so it is the natural owner. The declaration order matters: registry is initialised from district.registry_path(), so it must come after district, and services takes the addresses of the other three, so it comes last. Keeping services as a member lets run() stay const and pass it straight to check_configuration.

The one timing difference is that the registry object now exists before a test damages the district, whereas run() used to create it afterwards. This is safe because RegistryFile stores only the path and reads the file on every call, so a registry file deleted or overwritten later is still seen in its damaged state. A comment on the members records this. The event log now lasts as long as the fixture instead of one run, and the event log cannot be copied because it holds a mutex, so neither can the fixture; constructing one in place, as the Health test does, still works.

The expectations pin the behaviour down without new cases. With an intact district, health_problem gives "" through the local services today and gives "" through fixture.services afterwards. Once Tripschl.db is removed, the result still has to contain "Tripschl.db does not exist". The calls to reset_thread_paths stay before and after these checks, since resolved paths are kept per thread and not in the services.

@@ -24,15 +24,17 @@
   testing_support::District district;
   std::string app_dir = JAUNTER_DEFAULT_APP_DIR;
   bool smtp_answers = true;
+  // The services get no mail transport. The registry file is read on every call, so damage done
+  // to it after the fixture is made still shows.
+  sys::RegistryFile registry{district.registry_path()};
+  sys::FixedClock clock;
+  sys::MemoryEventLog log;
+  const sys::Services services{&clock, &registry, &log, nullptr};
 
   Fixture() { district.add_district_rows(); }
-  // Services get no mail transport, and probe_smtp is replaced by a lambda, so no network
-  // connection is made; a silent server is imitated by throwing error 5.
+  // probe_smtp is replaced by a lambda, so no network connection is made; a silent server is
+  // imitated by throwing error 5.
   std::vector<config::CheckLine> run() const {
-    sys::RegistryFile registry(district.registry_path());
-    sys::FixedClock clock;
-    sys::MemoryEventLog log;
-    sys::Services services{&clock, &registry, &log, nullptr};
     // The templates login1.htm and TripSearch1.htm are looked for in app_dir.
     config::CheckOptions options{app_dir, {"login1.htm", "TripSearch1.htm"}};
     options.probe_smtp = [this](const sys::SmtpSettings&) {
@@ -125,16 +127,13 @@
 
 TEST(Health, answers_nothing_when_the_databases_answer_and_the_reason_when_one_is_gone) {
   Fixture fixture;
-  sys::RegistryFile registry(fixture.district.registry_path());
-  sys::FixedClock clock;
-  sys::MemoryEventLog log;
-  const sys::Services services{&clock, &registry, &log, nullptr};
   // Reset before and after, so health_problem resolves this district's paths and leaves none
   // behind for other tests.
   testing_support::reset_thread_paths();
-  EXPECT_EQ(config::health_problem(services), "");
+  EXPECT_EQ(config::health_problem(fixture.services), "");
   fs::remove(fixture.district.dir() + "/Tripschl.db");
-  EXPECT_NE(config::health_problem(services).find("Tripschl.db does not exist"), std::string::npos);
+  EXPECT_NE(config::health_problem(fixture.services).find("Tripschl.db does not exist"),
+            std::string::npos);
   testing_support::reset_thread_paths();
 }
 
